On the first start, the question about the ROM reads the same whatever the user has just done. If the ROM folder already holds a .znx file that the program does not recognise, the question never mentions it, so the user cannot tell why they are asked. The question also says that the combined set of courses needs both discs, but not which of them the user has just skipped. The question should name the unrecognised file and list the discs not chosen. When neither applies, its text should stay as it is.

The ROM question is built from fixed sentences, the prompt in addon_rom_source and sv.rom_folder. Nothing else feeds into it, so a user with an empty ROM folder and a user with a wrong .znx file in it read the same words. By that point the function could know two more useful things: what the folder search found, and how the disc questions went.

The first gap comes from the way the search result is used. The present line calls course_sets::find_addon_rom, looks at path on the temporary and drops the rest. The result also has an unknown_file member, the name of a right-sized .znx file that matches neither known checksum. The comment above the line even says that such a folder still leads to the question, yet the user is not told so. Someone who follows the advice to put the .znx file in that folder, and has put the wrong one there, is asked as if the folder were empty.

The second gap is in the loop over disc_sources. A refusal goes straight to continue, and a cancelled file dialog leaves the path empty, so nothing is queued. Both outcomes are then forgotten. Shortly afterwards the ROM question says that the set also needs the two discs, without saying which of them is outstanding. I want the loop to keep the titles of the discs that end up without a path, and the question to list them.

For the discs I could search course_builds::pending_pack_builds() for each key after the loop. That list is shared state which waits for the session, whereas I only need the outcome of these questions. A local vector filled in the loop says exactly that. It also lets refusal and cancellation meet at one check: path starts empty, sv.choose fills it only when the answer is 1, and an empty path records source.title and moves on. The request pushed for a chosen disc keeps the same key and path.

For the wording I prefer a small helper, rom_question_notes, which returns extra paragraphs to go after the existing sentences. Rewriting the fixed text for each situation would give several versions to keep in step. The helper returns an empty string when there is no unknown file and no missing disc, so in that case the question is the same text as today. A separate warning box for the unknown file would be the other option, but it would add one more box to a start that already asks up to three questions, and the information belongs where the user decides.

Take a ROM folder /roms that holds only game.znx, of the right size but with neither checksum, and a user who chooses both discs. At present the question ends with the advice to put the .znx file in that folder. With the change, one more paragraph follows: "The folder already holds the file game.znx, but it is neither the Japan nor the USA version of this ROM, so the program does not use it." The user now knows why the question appears.

Now take an empty folder and a user who refuses the first disc and opens the dialog for the second but cancels it. Today the question ends as it always does and nothing is queued. With the change nothing is queued either, but the question gains "Discs still missing for that set of courses: " followed by both titles, separated by a comma, in the order in which the discs were asked about. If only the first disc is refused, only its title appears.

Some cases need no extra code. When a recognised ROM is present the function still returns before it builds the text, so an unknown file beside a good one causes no remark. An answer of -1 from ask, which means that the box was not shown, counts as a disc not chosen, just as it already counts as a refusal. The disc is still only listed, and the ROM question is asked as before, because a missing disc is no reason to withhold it.

The callbacks in first_start_services keep their signatures, so system_first_start_services and its caller in the desktop start are unaffected. A test can capture the text passed to ask and check four things: the file name appears for a right-sized file of neither checksum, refused and cancelled discs are both listed, a chosen disc is not listed as missing, and the text ends with the old advice when both discs are chosen and the folder is empty. It should also check that the pending builds hold just the chosen discs.

@@ -1,6 +1,8 @@
 // The first start's questions: the two discs, then the Zenix ROM when the
 // ROM folder has none. Chosen discs wait in the pending builds for the
-// session; a chosen ROM is copied into the ROM folder at once.
+// session; a chosen ROM is copied into the ROM folder at once. The ROM
+// question also names an unrecognised file in that folder and the discs
+// that were not chosen.
 
 #include "host/courses/course_sets/disc_dialog.h"
 #include "host/courses/course_sets/zenix_rom.h"
@@ -8,8 +10,31 @@
 #include "host/system/platform/dialogs.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace courses_menu {
+
+namespace {
+
+// The paragraphs that end the ROM question: the unrecognised file in the ROM folder, then the
+// titles of the discs not chosen. Empty when there is neither.
+std::string rom_question_notes(const std::string& unknown_file, const std::vector<std::string>& missing_discs)
+{
+    std::string notes;
+    if (!unknown_file.empty())
+        notes += "\n\nThe folder already holds the file " + unknown_file +
+                 ", but it is neither the Japan nor the USA version of this ROM, so the program does not use it.";
+    if (!missing_discs.empty()) {
+        notes += "\n\nDiscs still missing for that set of courses: ";
+        for (std::size_t i = 0; i < missing_discs.size(); ++i)
+            notes += (i == 0 ? "" : ", ") + missing_discs[i];
+        notes += ".";
+    }
+    return notes;
+}
+
+}  // namespace
 
 // Binds the questions to the platform's message boxes and file dialog. first_start_course_prompts
 // reaches the user only through this struct, so other callbacks can take their place.
@@ -38,28 +63,34 @@
         return;
     // Set before the first question, so declining everything still counts as asked.
     course_builds::courses_asked_this_run() = true;
+    std::vector<std::string> missing_discs;  // titles, for the ROM question
     for (const course_sets::disc_source& source : course_sets::disc_sources) {
         const std::string text = "Do you have the disc for the " + std::string(source.title) + "?\n\n" +
                                  source.prompt +
                                  "\n\nThe courses are built one time from your own disc, while you play. This takes "
                                  "10 to 30 minutes. You can also add them later: Menu > Courses.";
-        // A refusal skips this disc only; the next one is still asked for.
-        if (sv.ask(text, "Choose the disc") != 1)
+        std::string path;
+        if (sv.ask(text, "Choose the disc") == 1)
+            path = sv.choose(source);
+        // A refusal or a cancelled file dialog skips this disc only: the question is not repeated,
+        // and the next disc is still asked for.
+        if (path.empty()) {
+            missing_discs.push_back(source.title);
             continue;
-        const std::string path = sv.choose(source);
-        // Cancelling the file dialog adds nothing and does not repeat the question.
-        if (!path.empty())
-            course_builds::pending_pack_builds().push_back({source.key, path});
+        }
+        course_builds::pending_pack_builds().push_back({source.key, path});
     }
     // Only a recognised ROM has a path. A folder with just an unknown file still leads to the
-    // question.
-    if (!course_sets::find_addon_rom(sv.rom_folder).path.empty())
+    // question, which then names that file.
+    const course_sets::addon_rom found = course_sets::find_addon_rom(sv.rom_folder);
+    if (!found.path.empty())
         return;
     const std::string text =
         "Do you have the Zenix ROM of Kartova Deluxe?\n\n" + std::string(addon_rom_source.prompt) +
         "\n\nIt adds the courses Moorvale and Dunecourt and two cars to the set of Arcade, Velmor, Ombra and Zenix "
         "courses, which also needs the Velmor and Ombra discs. The program copies the file into your ROM folder:\n" +
-        sv.rom_folder + "\n\nYou can also add it later: Menu > Courses, or put the .znx file in that folder.";
+        sv.rom_folder + "\n\nYou can also add it later: Menu > Courses, or put the .znx file in that folder." +
+        rom_question_notes(found.unknown_file, missing_discs);
     if (sv.ask(text, "Choose the file") != 1)
         return;
     const std::string path = sv.choose(addon_rom_source);
